Several processor tests can pass without exercising what they claim. The non-finite value test and the block-size modulation test write to the tree's raw parameter values, but processBlock takes its values from the parameter binding, so neither the bad values nor the modulation settings affect the sound. The mono and three-channel tests would also pass if the engine were silent. Make the settings and the non-finite values, infinities included, really reach the engine. Have these tests fail when the LFO modulation has no effect or no note sounds. Otherwise a regression goes unseen behind green tests.

Two of these tests set parameters with apvts.getRawParameterValue (id)->store (...). That writes the atomic float that the value tree keeps for each parameter. The audio thread does not read that float. The processor owns a ParameterBinding with its own array of atomic values, and readParameters fills the ParameterBlock from that array once per block. The binding is updated by listening to the parameters and by the processor's sound changes, and a bare store into the tree's float triggers neither.

So StaysFiniteWithNonFiniteRawValuesAndAnyBlockSize stores quiet_NaN for every ID and then renders the sound the processor was constructed with. The finiteness check passes, but it says nothing about how a NaN is handled. If the clean-up of bad values were removed from readParameters, this test would still be green.

BlockRateModulationSoundsTheSameInLargeAndSmallHostBlocks has the same fault. It lists fourteen settings that should put the sequencer on 1/32 steps and route an LFO to the volume, and none of them arrives. It compares two renders of the starting sound, so it only covers whatever block-rate modulation that sound happens to have. The existing check that the peak exceeds 0.01 proves that something sounds, not that anything is modulated.

Take the setting m2_mangd as an example. With the present lines, a render with 0.5 stored and a render with 0.0 stored would give identical samples, because both values stay in the tree. Once the value reaches the engine, 0.5 lets the free-running LFO move the volume, while 0.0 makes that slot inactive, so the two renders must differ. That difference is cheap to check and proves that the settings arrived.

For the modulation test the right route is setParameterValue. The fourteen values are ordinary settings that a user could make, and this public function takes a value in the parameter's own range and updates the binding at once. The test then follows a path the program really uses. Storing into the binding directly would also work, but it would bypass the parameter ranges for no reason.

The non-finite test needs a different route. I do not want to push a NaN through setParameterValue or through a parameter's normalised value, because range conversion may assert on it or change it before it gets near the audio thread. What the test wants to exercise is the last line of defence: readParameters meeting a bad number in the array it reads. The number therefore has to be placed in that array.

The binding is available to subclasses through getParameterBinding, which is protected and returns a const reference. A small test class derived from VelkorProcessor can cast the const away and store into values. The cast is legal because the processor's member is not itself a const object. It is not pretty, but it keeps the intrusion in the test and leaves the processor's header alone. The IDs from parameterIdsInOrder are in binding order, so the index of the ID is the index of the value, and at() throws if an ID is misspelt.

Making preparedProcessor a template whose type defaults to VelkorProcessor lets this class be prepared exactly as the plain one is. Existing calls without a template argument keep their meaning. The alternative is a second preparation helper that repeats the same calls, and the two could drift apart.

A helper that reaches past the public interface should have its own proof, or the present mistake could come back unnoticed. The sequencer's published step gives one. With steg_takt at 0 and steg_len at 16 stored in the binding, and with the processor's own tempo of 124 bpm, a block of 512 samples at 48 kHz lasts about 0.0220 quarter notes. That is about 0.176 steps of 0.125 quarter notes. The 70th block starts 69 block lengths in, at about 12.17 steps, so the step must read 12.

Storing 1 in steg_len and processing one more block completes the proof. That block starts at about 12.34 steps, so with sixteen steps the sequencer would still show 12, while a one-step sequence can only show 0. The change from 12 to 0 can only come from the stored value. Neither position is close to a step boundary, so rounding in the song position cannot tip the result.

The non-finite test should also live up to its name. It tries only NaN today, while positive and negative infinity are equally non-finite and may take another branch in a clamp. I run the same list of block sizes for each of the three values, with a fresh processor each time so that filter or delay state from one case cannot affect the next. The binding holds a range and a default per parameter precisely so that such values do not reach the engine, so I expect finite output in all three cases, but the run has to confirm it.

The mono test admits its weakness in its own comment: it holds trivially while the engine is silent. Two zero samples satisfy the 0.7 relation as well as two loud ones. Tracking the largest mono magnitude over the four blocks and requiring it to be above zero removes that doubt. I compare with zero and not with a level, because how loud the attack gets within 2048 samples depends on the starting sound. The three-channel test has the same gap, since its silent third channel means little unless one of the first two carries the note, so it gets the same kind of check.

For the block-size test I keep the sample-exact comparison between 512 and 4096 and add only the render with the LFO amount at zero. I do not add a similar check for the two sequencer slots. Whether they are audible probably depends on the step values and on the filter type in the starting sound, which this test does not set. The LFO aimed at the volume has no such dependency. The settings list moves out of the render lambda and becomes an argument, and since the settings are applied in order, appending a second m2_mangd entry is enough to override the first.

The comparison between block sizes now covers modulation that it did not cover before, so it could in principle reveal a real difference. The engine's documented contract is that the processor cuts its render calls every 512 samples of the host block, which gives both renders the same block-rate grid, so I expect equality. The comment at the top of the file also has to change, because it says that tests write raw values through apvts. It should say which route is used for ordinary settings, which for impossible values, and why the tree's raw values are of no use here.

@@ -4,8 +4,9 @@
  * sizes, non-finite parameter values, song position and host block size. The helpers build a
  * processor prepared as a host would prepare it, a MidiBuffer from position and message pairs, and
  * a finiteness check over every sample. Several tests read engine state such as pitchBend,
- * modWheel and sequencerStep directly, or write raw parameter values through apvts and bypass the
- * parameters' own ranges.
+ * modWheel and sequencerStep directly. Ordinary settings are made with setParameterValue. Values
+ * that no parameter could hold are stored in the parameter binding, where the audio thread reads
+ * them; a store into the tree's raw values would not reach the engine.
  */
 #include "core/processor/VelkorProcessor.h"
 #include "core/params/ParameterLayout.h"
@@ -21,11 +22,25 @@
 namespace
 {
 
+// Stores values straight into the binding that processBlock reads, past the parameters and their
+// ranges. The processor's own binding is not const, so casting the const away is allowed.
+class RawValueProcessor : public VelkorProcessor
+{
+public:
+    // The IDs are in binding order; at() throws for an unknown one.
+    void storeRawValue (const juce::String& id, float value)
+    {
+        auto& binding = const_cast<ParameterBinding&> (getParameterBinding());
+        binding.values.at ((size_t) parameterIdsInOrder().indexOf (id)).store (value);
+    }
+};
+
 // Calls setRateAndBufferSizeDetails before prepareToPlay so that the processor's stored rate and
 // block size agree with what prepareToPlay is given.
-std::unique_ptr<VelkorProcessor> preparedProcessor (double sampleRate = 48000.0, int blockSize = 512)
-{
-    auto processor = std::make_unique<VelkorProcessor>();
+template <typename Processor = VelkorProcessor>
+std::unique_ptr<Processor> preparedProcessor (double sampleRate = 48000.0, int blockSize = 512)
+{
+    auto processor = std::make_unique<Processor>();
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
     return processor;
@@ -172,13 +187,15 @@
         juce::FloatVectorOperations::fill (wide.getWritePointer (ch), 0.5f, 256);
     auto midi = midiOf ({ { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
     processor->processBlock (wide, midi);
-    // Only the third channel is checked; it must stay silent even while a note sounds.
+    // The note must sound in the first two channels, or a silent third one would show nothing.
+    EXPECT_GT (std::max (wide.getMagnitude (0, 0, 256), wide.getMagnitude (1, 0, 256)), 0.0f);
     EXPECT_EQ (wide.getMagnitude (2, 0, 256), 0.0f);
 }
 
 TEST (VelkorProcessorTest, MonoOutputCarriesTheLeftChannelAtSevenTenths)
 {
-    // Holds trivially while the engine is silent; it bites once voices sound.
+    // Two silent outputs would agree as well, so the peak over all blocks is checked at the end.
+    float monoPeak = 0.0f;
     auto stereoProcessor = preparedProcessor();
     auto monoProcessor = preparedProcessor();
     juce::AudioBuffer<float> stereo (2, 512), mono (1, 512);
@@ -192,23 +209,56 @@
 
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i) * 0.7f) << "block " << block << " sample " << i;
-    }
+
+        monoPeak = std::max (monoPeak, mono.getMagnitude (0, 512));
+    }
+    EXPECT_GT (monoPeak, 0.0f);
+}
+
+// The test after this one means something only if storeRawValue writes what the engine reads; the
+// step the sequencer publishes shows that it does.
+TEST (VelkorProcessorTest, RawValuesStoredInTheBindingReachTheEngine)
+{
+    auto processor = preparedProcessor<RawValueProcessor>();
+    processor->storeRawValue ("steg_takt", 0.0f);
+    processor->storeRawValue ("steg_len", 16.0f);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer noMidi;
+    const auto stepAfter = [&] (int blocks) {
+        for (int b = 0; b < blocks; ++b)
+            processor->processBlock (buffer, noMidi);
+        return processor->engine.sequencerStep.load();
+    };
+
+    // At the processor's own 124 bpm a block of 512 samples is about 0.176 steps of 1/32, so the
+    // 70th block starts about 12.17 steps in and the 71st about 12.34.
+    EXPECT_EQ (stepAfter (70), 12);
+
+    // A sequence of one step has no step 12.
+    processor->storeRawValue ("steg_len", 1.0f);
+    EXPECT_EQ (stepAfter (1), 0);
 }
 
 TEST (VelkorProcessorTest, StaysFiniteWithNonFiniteRawValuesAndAnyBlockSize)
 {
-    auto processor = preparedProcessor (44100.0, 512);
-    for (const auto& id : parameterIdsInOrder())
-        processor->apvts.getRawParameterValue (id)->store (std::numeric_limits<float>::quiet_NaN());
-
-    // 4096 is larger than the host announced.
-    for (int numSamples : { 1, 17, 512, 4096, 0, 333 })
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
-        // For block sizes 0 and 1 the second note also lands at position 0.
-        auto midi = midiOf ({ { 0, juce::MidiMessage::noteOn (1, 48, 1.0f) }, { numSamples / 2, juce::MidiMessage::noteOn (1, 55, 0.7f) } });
-        processor->processBlock (buffer, midi);
-        EXPECT_TRUE (allFinite (buffer)) << numSamples;
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        // A fresh processor each time, so that no case starts from another's filter or delay state.
+        auto processor = preparedProcessor<RawValueProcessor> (44100.0, 512);
+        for (const auto& id : parameterIdsInOrder())
+            processor->storeRawValue (id, bad);
+
+        // 4096 is larger than the host announced.
+        for (int numSamples : { 1, 17, 512, 4096, 0, 333 })
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            // For block sizes 0 and 1 the second note also lands at position 0.
+            auto midi = midiOf ({ { 0, juce::MidiMessage::noteOn (1, 48, 1.0f) }, { numSamples / 2, juce::MidiMessage::noteOn (1, 55, 0.7f) } });
+            processor->processBlock (buffer, midi);
+            EXPECT_TRUE (allFinite (buffer)) << "value " << bad << ", block size " << numSamples;
+        }
     }
 }
 
@@ -308,16 +358,20 @@
 
 TEST (VelkorProcessorTest, BlockRateModulationSoundsTheSameInLargeAndSmallHostBlocks)
 {
+    using Settings = std::vector<std::pair<const char*, float>>;
+
     // The sequencer on 1/32 steps moves filter 1 and the delay send, a free 30 Hz LFO the volume.
-    const auto render = [] (int blockSize) {
+    const Settings modulated {
+        { "steg_takt", 0.0f }, { "steg_glid", 0.0f }, { "m1_kalla", 5.0f }, { "m1_mal", 13.0f }, { "m1_mangd", 0.6f },
+        { "m2_kalla", 3.0f }, { "m2_mal", 19.0f }, { "m2_mangd", 0.5f }, { "lfo1_hast", 30.0f }, { "lfo1_synk", 0.0f },
+        { "lfo1_om", 0.0f }, { "m3_kalla", 5.0f }, { "m3_mal", 25.0f }, { "m3_mangd", 0.4f },
+    };
+
+    // Applies the settings in order, so a later entry for the same parameter wins.
+    const auto render = [] (const Settings& settings, int blockSize) {
         auto processor = preparedProcessor (48000.0, blockSize);
-        const std::pair<const char*, float> settings[] = {
-            { "steg_takt", 0.0f }, { "steg_glid", 0.0f }, { "m1_kalla", 5.0f }, { "m1_mal", 13.0f }, { "m1_mangd", 0.6f },
-            { "m2_kalla", 3.0f }, { "m2_mal", 19.0f }, { "m2_mangd", 0.5f }, { "lfo1_hast", 30.0f }, { "lfo1_synk", 0.0f },
-            { "lfo1_om", 0.0f }, { "m3_kalla", 5.0f }, { "m3_mal", 25.0f }, { "m3_mangd", 0.4f },
-        };
         for (const auto& [id, value] : settings)
-            processor->apvts.getRawParameterValue (id)->store (value);
+            processor->setParameterValue (id, value);
 
         // Notes at song positions that fall inside a grid cell of the large blocks.
         const std::pair<int, int> notes[] = { { 100, 45 }, { 1100, 52 }, { 5000, 57 } };
@@ -340,10 +394,17 @@
         return out[0];
     };
 
-    const auto small = render (512);
-    const auto large = render (4096);
+    const auto small = render (modulated, 512);
+    const auto large = render (modulated, 4096);
     // Checks that the output is not silent, since two silent renders would match trivially.
     ASSERT_GT (*std::max_element (small.begin(), small.end()), 0.01f);
+
+    // Nor would a match say anything about modulation that never reached the sound: with the
+    // LFO's amount at 0 the same notes must come out differently.
+    auto withoutLfo = modulated;
+    withoutLfo.push_back ({ "m2_mangd", 0.0f });
+    ASSERT_TRUE (render (withoutLfo, 512) != small) << "the LFO does not move the volume";
+
     ASSERT_EQ (small.size(), large.size());
     for (size_t i = 0; i < small.size(); ++i)
         ASSERT_EQ (large[i], small[i]) << "sample " << i;
